`batch autocorrect` rewrites the selected documents as soon as it runs, and all it reports is how many records changed in each. A correction list with a careless search text is therefore discovered only after the damage is done. Please add a `--dry-run` flag to `batch autocorrect`. It should leave the documents unchanged, print each record the list would change with its analysis before and after on standard output, and give the per-document counts and a total on standard error. A list that cannot be read or is malformed should stop the dry run with exit status 1. Runs without the flag must behave as they do now.

Today `runBatchAutocorrect` checks that a list was named, selects the documents and hands `batch::autoCorrection(list)` straight to `runBatch`. No path through it looks at the documents without changing them. What the user gets back is one line per document ending in a count such as " (바뀐 기록 3개)", and by then the records are already rewritten.

That is awkward for this operation in particular. A correction pair is a plain text replacement inside an analysis, so a short search text can match inside analyses its author never had in mind. The count does not say which records were hit. Over a whole document list, finding out afterwards means comparing against a backup, if there is one.

The check subcommand already has the right output shape. It prints failing records on standard output and sends the per-document lines to standard error, so the records can be piped or saved. I want the dry run to follow the same convention, with the changed records in place of the failing ones.

The simplest alternative is to copy each document, run the real correction on the copy and compare the two. That needs disk space for every document, a place for the copies and a second walk to find the differences. The lexicon code already exposes the pieces the real run is described with: `correction::ListReader` parses the list and `correction::Corrector` applies the pairs to one analysis. Using them directly gives the before and after texts in one walk, with nothing written by the command.

The order of the pairs matters, because one pair's replacement can create or destroy a match for the next. `auto_correction.h` states that the real run applies pairs in the byte order of their search texts as written, and that a later line with the same search text wins. A `std::map` keyed by `from`, filled by assignment, gives both properties, since `std::string` compares its characters as unsigned bytes. Passing the pairs in file order would be shorter, but it could preview a different result from the one the run produces.

The walk itself uses a `DocumentCursor` opened with `OpenMode::ExistingOnly`. The mode is important: the default for `open` is to create a missing file, and a preview must not leave an empty document behind because of a mistyped path. I also test `fileExists`, so that a missing document and one that cannot be opened get the two different texts that `batch::msg` already has. Whether `ExistingOnly` also succeeds on a write-protected document still has to be checked; if it does not, that document is reported as failed.

The cursor returns `kNone` both at the end of the document and at a value that does not decode, so ending the loop quietly would turn a damaged document into a clean-looking count. After the loop I ask `lastMoveCorrupt()` and mark the document as failed with `kUnreadableRecords`. Records printed before that point stay on standard output and stay in the total, so the total always matches the printed lines.

`runBatch` needs to know about the new mode because its wording would otherwise be wrong. The status line and the final message come from the batch core, and for this operation their success texts say that the correction is complete. For a preview, I replace the line of a successful document with its path and " 바뀔 기록 N개" after a colon, meaning records that would change. The core's final message appears only when some document failed, where it lists the failures, and a closing line gives the total and says that the documents were not changed.

A second boolean beside `quietOutput` would allow a meaningless combination, a preview that is not quiet, and would make the calls hard to read. I use one enumeration, `BatchOutput`, with three values: `Lines` for the ordinary correction, `Records` for the check, and `Preview`. `Lines` takes the branches that `false` took and `Records` those that `true` took, so both existing subcommands keep their texts, streams and exit codes.

The list is read once, before the documents are selected, much as the check loads its tag file first. The real operation reads the list again for each document and reports a list error against every one of them, which is noisy and gains nothing in a preview. So in a dry run an unreadable list prints one message with its path, a malformed one also prints the detail from `formatErrorDetail`, and both return `kExitFailed`. An empty list path is still refused with `kExitUsage` by `checkCorrectionList`, ahead of all this.

Take a document a.id with a record A0001, word 먹고, analysis 먹/VV+고/EC, and a list whose only pair turns 먹/VV into 먹/VX. Under the present lines the record is rewritten, and standard output gets the status line with " (바뀐 기록 1개)" at its end. With `--dry-run`, standard output gets "A0001 먹고 먹/VV+고/EC -> 먹/VX+고/EC", and standard error gets "a.id: 바뀔 기록 1개" followed by "바뀔 기록은 모두 1개입니다. 문헌은 바꾸지 않았습니다." The exit status is 0 and the analysis in a.id is still 먹/VV+고/EC.

For the order of pairs, take a list with the lines b to c and then a to b, and an analysis that is just a. File order would try b first, find nothing, then turn a into b. Byte order applies a first, giving b, and then b gives c. The map yields c, which is what the documented order of the real run gives as well.

On the option side, autocorrect now has three bound values, so the pair of `SelectionArgs` and `std::string` becomes a small struct with names, `AutocorrectArgs`. The check subcommand still has exactly two values and keeps its pair. The comment explaining `first` and `second` therefore moves down to the check and now speaks of the tag file path.

A test should run the dry run over a document with one matching and one non-matching record, then compare the standard output line, the count and the stored records before and after. It should also use a list whose lines are not in byte order and compare the preview with a real run on a copy. Further cases are a missing document, which must exit 1 without being created, and a list line without a replacement, which must exit 1 before any document is handled. The existing autocorrect and check outputs need to be pinned without the flag too, since `runBatch` now chooses its streams from the enumeration.

@@ -1,15 +1,21 @@
 // review, batch autocorrect|check.
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/document_selection.h"
 #include "cli/terminal.h"
+#include "common/files.h"
 #include "facade/dbwrap.h"
 #include "lexicon/analysis_review.h"
+#include "lexicon/auto_correction.h"
 #include "lexicon/batch_modification.h"
 #include "stats/tag_manager.h"
+#include "store/engine/document_cursor.h"
 
 namespace selvanor::cli {
 namespace {
@@ -51,11 +57,16 @@
   return report(true, outcome.message);
 }
 
-// Runs the batch, one line per document: `details` adds what the operation counted.
-// `quietOutput`: standard output is reserved for results (the check's failing records),
-// so every line goes to standard error.
+// What a batch prints on standard output.
+enum class BatchOutput {
+  Lines,    // the line of each document that did not fail, and the final success message
+  Records,  // only the records the operation prints; every line goes to standard error
+  Preview,  // as Records, with lines that say what would change: no document is written
+};
+
+// Runs the batch, one line per document with what the operation counted.
 int runBatch(batch::Operation op, const Selection& selection, const batch::DocumentOperation& operation,
-             bool quietOutput) {
+             BatchOutput output) {
   // An empty selection is not a failure: the message is printed, the batch is never started and
   // the exit code is 0.
   if (selection.documents.empty()) {
@@ -65,41 +76,133 @@
   batch::BatchListener listener;
   // Each document's line gets the count that fits the operation, failing records for the check and
   // changed records otherwise, but only when that document did not fail. A failed document's line
-  // always goes to standard error.
-  listener.afterDocument = [op, quietOutput](const batch::BatchDocument&,
-                                             const batch::DocumentReport& r, std::string_view line) {
+  // always goes to standard error. A preview words its own line, because the core's line says that
+  // the correction was made.
+  listener.afterDocument = [op, output](const batch::BatchDocument& document,
+                                        const batch::DocumentReport& r, std::string_view line) {
     std::string text(line);
-    if (!r.failed) {
+    if (!r.failed && output == BatchOutput::Preview) {
+      text = document.path + ": 바뀔 기록 " + std::to_string(r.changedRecords) + "개";
+    } else if (!r.failed) {
       text += op == batch::Operation::WorkErrorCheck
                   ? " (오류 기록 " + std::to_string(r.failingRecords) + "개)"
                   : " (바뀐 기록 " + std::to_string(r.changedRecords) + "개)";
     }
-    if (r.failed || quietOutput) printMessage(text);
+    if (r.failed || output != BatchOutput::Lines) printMessage(text);
     else printResult(text);
   };
   batch::BatchControl control;
   const batch::BatchOutcome outcome = batch::runBatch(op, selection.documents, operation, listener, control);
-  // In quiet mode the final message also goes to standard error, and the exit code is derived here
-  // (0 when no document failed, 1 otherwise), because report would print a success on standard
-  // output.
-  if (quietOutput) {
-    printMessage(outcome.finalMessage);
+  // Unless standard output takes the lines, the final message also goes to standard error, and the
+  // exit code is derived here (0 when no document failed, 1 otherwise), because report would print
+  // a success on standard output. A preview shows the core's message only for its failures.
+  if (output != BatchOutput::Lines) {
+    const bool preview = output == BatchOutput::Preview;
+    if (!preview || outcome.failed > 0) printMessage(outcome.finalMessage);
+    if (preview) {
+      std::size_t total = 0;
+      for (const batch::DocumentOutcome& d : outcome.documents) total += d.report.changedRecords;
+      printMessage("바뀔 기록은 모두 " + std::to_string(total) + "개입니다. 문헌은 바꾸지 않았습니다.");
+    }
     return outcome.failed == 0 ? kExitOk : kExitFailed;
   }
   return report(outcome.failed == 0, outcome.finalMessage);
 }
 
-int runBatchAutocorrect(const SelectionArgs& a, const std::string& list) {
+// Options of the autocorrect subcommand.
+struct AutocorrectArgs {
+  SelectionArgs selection;
+  std::string list;
+  bool dryRun = false;
+};
+
+// The pairs of `list` in the order the real run applies them: the byte order of the search texts
+// as written, a later line with the same search text winning. nullopt, with the reason printed,
+// when the list cannot be read or has a malformed line.
+std::optional<std::vector<correction::Pair>> readCorrectionPairs(const std::string& list) {
+  correction::ListReader reader(list);
+  if (!reader.isOpen()) {
+    printMessage(list + ": " + correction::msg::kCannotOpen);
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> ordered;
+  while (const auto pair = reader.next()) ordered[pair->from] = pair->to;
+  if (reader.error() != correction::Outcome::ListError::None) {
+    correction::Outcome outcome;
+    outcome.listError = reader.error();
+    outcome.errorLine = reader.lineNumber();
+    outcome.errorText = reader.errorText();
+    outcome.foreignText = reader.foreignText();
+    printMessage(list + ": " + correction::msg::kBadFormat);
+    printMessage(correction::formatErrorDetail(outcome));
+    return std::nullopt;
+  }
+  if (reader.failed()) {
+    printMessage(list + ": " + correction::msg::kCannotOpen);
+    return std::nullopt;
+  }
+  std::vector<correction::Pair> pairs;
+  for (const auto& [from, to] : ordered) pairs.push_back({from, to});
+  return pairs;
+}
+
+// Prints each record `corrector` would change, with its analysis before and after, and writes
+// nothing. `corrector` must outlive the operation.
+batch::DocumentOperation previewCorrection(correction::Corrector& corrector) {
+  return [&corrector](const batch::BatchDocument& document, batch::BatchControl& control) {
+    batch::DocumentReport done;
+    DocumentCursor cursor;
+    const bool exists = fileExists(document.path);
+    // ExistingOnly: a preview never creates the document it was asked to look at.
+    if (!exists || cursor.open(document.path, OpenMode::ExistingOnly) != result::kOk) {
+      done.failed = true;
+      done.failure = exists ? batch::msg::kCannotOpen : batch::msg::kMissing;
+      return done;
+    }
+    std::string corrected;
+    for (auto step = cursor.first(); step == DocumentCursor::kRead; step = cursor.next()) {
+      if (control.currentStopped()) {
+        done.stopped = true;
+        return done;
+      }
+      const AnalysisRecord& r = cursor.current();
+      if (!corrector.apply(r.analysis, corrected)) continue;
+      ++done.changedRecords;
+      printResult(display(r.serial) + " " + display(r.word) + " " + display(r.analysis) + " -> " +
+                  display(corrected));
+    }
+    // The walk also ends at a record that does not decode; that is a failure, not the end.
+    if (cursor.lastMoveCorrupt()) {
+      done.failed = true;
+      done.failure = batch::msg::kUnreadableRecords;
+    }
+    return done;
+  };
+}
+
+int runBatchAutocorrect(const AutocorrectArgs& a) {
   // A list that checkCorrectionList refuses is a usage error (exit 2), found before any document
   // is selected.
-  if (auto refusal = batch::checkCorrectionList(list)) {
+  if (auto refusal = batch::checkCorrectionList(a.list)) {
     printMessage(*refusal);
     return kExitUsage;
   }
-  const Selection s = selectDocuments(a);
+  // A dry run reads the list once, here, so a bad list is reported once and not per document.
+  std::optional<correction::Corrector> corrector;
+  if (a.dryRun) {
+    const auto pairs = readCorrectionPairs(a.list);
+    if (!pairs) return kExitFailed;
+    corrector.emplace(*pairs);
+  }
+  const Selection s = selectDocuments(a.selection);
   // A non-zero exit code from selectDocuments is passed through unchanged.
   if (s.exitCode != kExitOk) return s.exitCode;
-  return runBatch(batch::Operation::AutoCorrection, s, batch::autoCorrection(list), false);
+  if (corrector) {
+    return runBatch(batch::Operation::AutoCorrection, s, previewCorrection(*corrector),
+                    BatchOutput::Preview);
+  }
+  return runBatch(batch::Operation::AutoCorrection, s, batch::autoCorrection(a.list),
+                  BatchOutput::Lines);
 }
 
 int runBatchCheck(const SelectionArgs& a, const std::string& tagFile) {
@@ -117,8 +220,8 @@
   const auto operation = batch::workErrorCheck(tags, [](const AnalysisRecord& r, const std::string&) {
     printResult(display(r.serial) + " " + display(r.word) + " " + display(r.analysis));
   });
-  // quietOutput is true, so standard output carries only the failing records above.
-  return runBatch(batch::Operation::WorkErrorCheck, s, operation, true);
+  // Standard output carries only the failing records above.
+  return runBatch(batch::Operation::WorkErrorCheck, s, operation, BatchOutput::Records);
 }
 
 }  // namespace
@@ -153,17 +256,18 @@
       "from the command line. One line per document says what happened; exit status 1 when "
       "any document failed.\n");
 
-  // `first` holds the document-selection options and `second` the correction list path.
-  auto correct = std::make_shared<std::pair<SelectionArgs, std::string>>();
+  auto correct = std::make_shared<AutocorrectArgs>();
   CLI::App* ba = b->add_subcommand("autocorrect", "Apply an auto-correction list to every document");
-  ba->add_option("--corrections", correct->second,
+  ba->add_option("--corrections", correct->list,
                  "correction list (CP949): search<TAB>replacement per line")
       ->required();
-  addSelectionOptions(*ba, correct->first);
-  ba->callback([correct, &exitCode] {
-    exitCode = runBatchAutocorrect(correct->first, correct->second);
-  });
-
+  ba->add_flag("--dry-run", correct->dryRun,
+               "change no document: print each record the list would change, with its analysis "
+               "before and after, on standard output, and the counts on standard error");
+  addSelectionOptions(*ba, correct->selection);
+  ba->callback([correct, &exitCode] { exitCode = runBatchAutocorrect(*correct); });
+
+  // `first` holds the document-selection options and `second` the tag file path.
   auto check = std::make_shared<std::pair<SelectionArgs, std::string>>();
   CLI::App* bc = b->add_subcommand(
       "check", "Work-error check of every document: failing records on standard output as "
